Config files and password files saved by Windows tools often start with a Unicode byte order mark, and some are UTF-16 throughout. The pager takes their bytes literally: a marked page.conf is rejected at its first line although it looks correct in an editor, and a marked password file silently gives a wrong password. Marked UTF-8 and UTF-16 files should read the same as plain UTF-8 ones, on every platform. Damaged UTF-16, and files marked as UTF-32, should be refused with an error naming the file. Files without a mark must read exactly as they do now.

ReadSmallFile gives its callers whatever bytes are on disk. Both platform versions fill FileText::text, and nothing there says which encoding those bytes are in. That works while every file is ASCII or plain UTF-8, but Windows editors and shells often write something else: UTF-8 with a three-byte mark in front, or UTF-16 with a two-byte mark.

The password case is the worse one, because nothing fails at the point of reading. ReadPrivateLine takes the text up to the first '\n' byte, drops one trailing '\r' and returns the rest. Suppose the file holds the line ops1 in little-endian UTF-16 with its mark. The bytes are FF FE 6F 00 70 00 73 00 31 00 0D 00 0A 00. The '\n' byte is at offset 12, so the line is the first twelve bytes. Its last byte is 00 and not '\r', so nothing is dropped, and the password becomes twelve bytes that include the mark and several zeros. The user then probably sees only a refused login.

For the config file, the comment above ParseConfig says that lines are trimmed of spaces, tabs and a trailing carriage return, then split at the first '='. A UTF-8 mark is none of those characters, so it stays at the front of the first key. A file that begins with "server = pager" therefore has a first key of EF BB BF followed by server, which is not one of the four settings. The header promises an error naming the file and the line for such a line, so the user is sent to line 1, where an editor shows nothing wrong.

Both failures have one cause, so I want to fix it where the bytes become text, before either caller looks at them. Stripping a mark inside ParseConfig would leave ReadPrivateLine broken, and doing it in both would duplicate the logic. It would also be too late for UTF-16, because both callers look for single-byte newlines.

The decoding must be shared by the two platform versions as well. A file written on Windows is easily copied to another machine, so this cannot sit under _WIN32 alone. I rename the two platform readers to ReadFileBytes and let a single ReadSmallFile follow them after the #endif. It calls the reader, passes a failure or a missing file straight through, and otherwise decodes the text in place. The callers keep the name and signature they use now, and othersMayRead travels along untouched.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes, or checking unmarked files for valid UTF-8, could change what an existing file means, and a password in some older single-byte encoding has to keep its bytes. With no mark, DecodeText returns before it touches the text. For a UTF-8 mark it erases those three bytes and leaves the remainder as it is, without validating it.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. I therefore put the UTF-32 marks first in kEncodingMarks and stop at the first match. The only UTF-16 file this could misjudge is one whose first character is U+0000, which is not text a person would write here.

I refuse UTF-32 instead of converting it. Hardly any tool writes it by default, and a message asking for UTF-8 is more useful than a converter nobody exercises. Without this check a little-endian UTF-32 file would go down the UTF-16 path and be described as broken, which would be misleading.

UTF-16 needs a real conversion, because a password or a path may go beyond ASCII. Utf16ToUtf8 reads two bytes at a time in the order the mark gives and joins surrogate pairs, and AppendUtf8 writes each code point as one to four bytes. For the ops1 file the result is "ops1\r\n", and the existing code in ReadPrivateLine then cuts it to "ops1". The UTF-8 config example reaches ParseConfig as "server = pager", so its first key is server.

Damaged UTF-16 must not be patched up with replacement characters, since a silently altered password is the very problem I am removing. An unpaired surrogate, a zero unit or an odd byte at the end makes the conversion fail. The error gives the file name, a colon and the line number, which matches how ParseConfig reports its own faults. Line feeds are counted as they are decoded, so a lone surrogate right after the first line break is reported on line 2. One consequence is that damage on a later line refuses a password file even though only its first line is used; I accept that, since such a file is not sound.

The size limit stays on the bytes read from disk, 64 * 1024 of them, because that is what bounds the reading. Decoded text can be somewhat larger: a UTF-16 unit of two bytes becomes at most three bytes of UTF-8. That growth is bounded and harmless, but the comment on kMostFileBytes should say which size is meant.

A file that holds nothing but a mark deserves a thought too. After decoding it is empty, so as a password file it gives an empty password, the same as an empty file does today. LoadConfig needs no new code: it already ends the search when ReadSmallFile fails, and a decoding failure arrives in the same way. I only extend the comments so that they cover these cases.

One point to check separately is a names path with non-ASCII characters on Windows. After this change it arrives as UTF-8, just as it does from an unmarked UTF-8 config. How the path is then built from that string is probably subject to the process code page. That question exists already for plain UTF-8 files, so I keep it out of this work.

Tests should write real files and go through LoadConfig and ReadPrivateLine. They should pin the same result for plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with CR LF line ends and one character that needs a surrogate pair. They should also check that a lone surrogate, an odd final byte and a UTF-32 mark are refused with the file's name in the error. An unmarked password file with bytes above 0x7F must come back byte for byte, and off Windows a UTF-16 config that holds a password and has mode 640 must still be refused.

@@ -4,6 +4,8 @@
  * reports whether it is missing and, off Windows, whether anyone but the effective user could read
  * it. LoadConfig and ReadPrivateLine refuse such a file when it holds a password, and
  * ResolveSettings merges the parsed values, taking each from the first layer that has it.
+ * A file that starts with a Unicode byte order mark, as Windows tools often write it, is turned
+ * into UTF-8 without the mark before anything else looks at its text.
  */
 #include "cli/page_config.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/printable.h"
 #include "directory/names_file.h"
@@ -27,8 +30,32 @@
 namespace {
 
 constexpr char kConfigName[] = "page.conf";
-// A config file or a password is a few lines; more is not one of ours.
+// A config file or a password is a few lines; more is not one of ours. This
+// counts the bytes on disk, before any decoding.
 constexpr std::size_t kMostFileBytes = 64 * 1024;
+
+enum class TextEncoding {
+  Unmarked,  // no byte order mark: the bytes are taken as they are
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+  Utf32,  // either byte order; recognised only to be refused
+};
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// UTF-16 little-endian mark.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Big},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,8 +63,97 @@
   return s;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// bytes is what follows the byte order mark. A zero unit, half a surrogate pair or an odd last
+// byte makes the whole text broken; line is then the line it was found on, counted from 1.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, int& line) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  line = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point == 0 || IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      if (at + 1 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, out);
+    if (point == U'\n') ++line;
+  }
+  if (at != bytes.size()) return std::nullopt;
+  return out;
+}
+
+// Turns a file's bytes into UTF-8 without a byte order mark, in place. Bytes without a mark stay
+// exactly as they are, whatever they hold. name is the file's printable name, for the error.
+bool DecodeText(std::string& text, const std::string& name, std::string& error) {
+  TextEncoding encoding = TextEncoding::Unmarked;
+  std::string_view body = text;
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (body.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      body.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  switch (encoding) {
+    case TextEncoding::Unmarked:
+      return true;
+    case TextEncoding::Utf8:
+      text.erase(0, text.size() - body.size());
+      return true;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big: {
+      int line = 0;
+      std::optional<std::string> decoded = Utf16ToUtf8(body, encoding == TextEncoding::Utf16Big, line);
+      if (!decoded) {
+        error = name + ":" + std::to_string(line) + ": broken UTF-16 text; save the file as UTF-8";
+        return false;
+      }
+      text = std::move(*decoded);
+      return true;
+    }
+    case TextEncoding::Utf32:
+      break;
+  }
+  error = name + " is UTF-32 text; save the file as UTF-8";
+  return false;
+}
+
 struct FileText {
-  std::string text;
+  std::string text;  // raw from ReadFileBytes, decoded from ReadSmallFile
   bool missing = false;
   bool othersMayRead = false;
 };
@@ -45,7 +161,7 @@
 #ifdef _WIN32
 // A file under the user's profile is the user's alone unless shared on
 // purpose; its access list is not read here.
-std::optional<FileText> ReadSmallFile(const std::filesystem::path& path, std::string& error) {
+std::optional<FileText> ReadFileBytes(const std::filesystem::path& path, std::string& error) {
   const std::string name = Printable(path.string());
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return FileText{{}, true, false};
@@ -73,7 +189,7 @@
   return out;
 }
 #else
-std::optional<FileText> ReadSmallFile(const std::filesystem::path& path, std::string& error) {
+std::optional<FileText> ReadFileBytes(const std::filesystem::path& path, std::string& error) {
   const std::string name = Printable(path.string());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -116,6 +232,15 @@
 }
 #endif
 
+// The file's text, decoded the same way on every platform: a file written on Windows may well be
+// read elsewhere. Text that cannot be decoded is an error like a failed read.
+std::optional<FileText> ReadSmallFile(const std::filesystem::path& path, std::string& error) {
+  std::optional<FileText> file = ReadFileBytes(path, error);
+  if (!file || file->missing) return file;
+  if (!DecodeText(file->text, Printable(path.string()), error)) return std::nullopt;
+  return file;
+}
+
 std::string NotPrivate(const std::filesystem::path& path) {
   return Printable(path.string()) + " holds a password but others can read it; make it yours alone (chmod 600 " +
          Printable(path.string()) + ")";
@@ -123,6 +248,8 @@
 
 }  // namespace
 
+// The text is expected without a byte order mark, which ReadSmallFile takes off; one left in place
+// would become part of the first line.
 // Every line counts towards number, blank and comment ones too, so the error names the file's own
 // line. Lines are trimmed of spaces, tabs and a trailing carriage return, then split at the first
 // '='. A repeated key keeps its last value, and a key with nothing after '=' is set to the empty
@@ -162,7 +289,8 @@
 #endif
 }
 
-// A read error in any candidate ends the search with that error rather than trying the next one.
+// A read error in any candidate ends the search with that error rather than trying the next one;
+// broken UTF-16 and UTF-32 text count as read errors.
 // The first existing file decides the result even when it fails to parse, and then its parse error
 // is returned.
 std::optional<ConfigValues> LoadConfig(const std::vector<std::filesystem::path>& candidates, std::string& error) {
@@ -191,8 +319,8 @@
     error = NotPrivate(path);
     return std::nullopt;
   }
-  // Only the text up to the first newline counts, with one trailing carriage return dropped; an
-  // empty file gives an empty password.
+  // Only the decoded text up to the first newline counts, with one trailing carriage return
+  // dropped; an empty file, or one that holds a byte order mark alone, gives an empty password.
   std::string line = file->text.substr(0, file->text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
